The BlockDeflate tests work with blocks of around a thousand bytes, while the program's default block is one mebibyte. Blocks longer than the DEFLATE window, and BlockInflate called without a block size, therefore go untested. Please cover the default size at the fastest level and at level 6, for whole blocks and for a last block of one byte: the stream must read back whole and through BlockInflate, with the right CRC-32. A text far shorter than one default block must still be refused. If these large texts ever differ, the failure message should stay short and say where.

The tests choose their block size by hand, and they choose it small. The stream called ours in the refusal test is 8000 bytes of sample text deflated with a block size of 1000, and its cases pass 3000 or 1000 to BlockInflate. The header, however, sets kDeflateBlock to 1 << 20, which is 1048576 bytes, and uses it as the default for both the BlockDeflate constructor and BlockInflate. A caller that gives no block size gets that value, so it is the one that most deserves a round trip.

The difference is more than scale. DEFLATE can refer back at most 32 KiB, so a block of 1000 bytes never fills the window, and a text of 8000 bytes does not fill it either. A block of 1048576 bytes slides the window many times, and the deflater probably splits it into several DEFLATE blocks before the sync flush that ends it. Output buffers must be far larger too. A mistake in any of these could pass at 1000 bytes and show only at the default size.

I want one separate test for this rather than a second block size in the small tests. The small sizes are cheap and probe the block edges closely, and multiplying all of them by a mebibyte would make the suite slower for little gain. The new test takes two sizes, 4 * kDeflateBlock and 4 * kDeflateBlock + 1, at levels 1 and 6. The header says that level 1 is made by another deflater than the rest, so both levels are needed to cover the two code paths.

The first size is 4194304 bytes and makes exactly four blocks. The second is 4194305 bytes and makes five, the last holding a single byte. For both, the stream goes to inflated, where libdeflate judges it independently, and then to BlockInflate. I leave the block size out of the BlockInflate call, so that its default argument is exercised and has to agree with the kDeflateBlock that deflated receives. The CRC-32 from the deflater is checked against libdeflate_crc32 over the text, and the one from BlockInflate is checked against the deflater's.

Four blocks is the smallest count I want to rely on. The present case "too few blocks to share" asks for 8000 bytes in blocks of 3000, which is three blocks, and expects a refusal. BlockInflate is also documented to return false for a small stream, so a default-size test with fewer blocks could be refused quite correctly. ASSERT_TRUE suits the call, because comparing the output buffer after a refusal would only add noise.

The size of the texts makes plain EXPECT_EQ on strings a poor fit. On a mismatch GoogleTest prints both values, and for strings with line breaks it also works out a line-by-line difference, which is very expensive at four mebibytes. I therefore want a small comparison, same_bytes, that returns a testing::AssertionResult. If got is "12 34" and want is "12 35", it reports the first difference at byte 4 and sizes 5 and 5. If got is only "12", std::mismatch with both end iterators stops at the shorter end, so the report says byte 2 and sizes 2 and 5.

The refusal side needs the default size as well. With ours and an output of 8000 bytes, kDeflateBlock is longer than the whole output, so no cut can leave a full block before it, and BlockInflate has to return false. This is the small member that the header tells the caller to inflate whole. It fits as one more Case in the existing list, next to the one with too few blocks, and needs no new stream.

The comment at the head of the file says that BlockInflate is told the block size, which is no longer always so, and I will correct it there. The cost is about 8 MiB of text per level, deflated once and inflated twice, which should be acceptable for a unit test. No existing check changes, and BlockDeflate and BlockInflate themselves stay as they are.

@@ -3,8 +3,9 @@
  * a stream can be inflated block by block again. Repeatable sample text goes through a read
  * callback into BlockDeflate, whose pieces are gathered until an empty one marks the end. The
  * result is then decoded either by libdeflate, as an independent judge, or by BlockInflate, which
- * is told the block size. A zlib stream with a shared window, wrong sizes and a failing read cover
- * the refusals.
+ * is told the block size or left to its default. Small blocks keep most texts short; one test uses
+ * blocks of the default size, which are longer than the DEFLATE window. A zlib stream with a shared
+ * window, wrong sizes and a failing read cover the refusals.
  */
 #include "formats/collada_zip/block_deflate.h"
 
@@ -31,6 +32,18 @@
   // bytes, and none for 0.
   text.resize(size);
   return text;
+}
+
+// Compares texts of megabytes: where they differ, EXPECT_EQ would print both in full, so this
+// names the first differing byte instead.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  // With both ends given, a text that is only cut short differs at its own end.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin())
+                                     << ", sizes " << got.size() << " and " << want.size();
 }
 
 // The whole stream of text deflated in blocks of blockSize.
@@ -145,6 +158,27 @@
   }
 }
 
+TEST(BlockDeflate, BlocksOfTheDefaultSizeReadBack) {
+  for (const int level : {1, 6}) {
+    // Four whole blocks, and the same with a fifth of one byte.
+    for (const std::size_t size : {4 * kDeflateBlock, 4 * kDeflateBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+      const std::string text = sample_text(size);
+      std::uint32_t crc = 0;
+      const std::string stream = deflated(text, kDeflateBlock, &crc, level);
+      EXPECT_EQ(crc, libdeflate_crc32(0, text.data(), text.size()));
+      EXPECT_TRUE(same_bytes(inflated(stream, size), text));
+      std::string out(size, '\0');
+      std::uint32_t got = 0;
+      // No block size is given: the default must be the one the stream was made with.
+      ASSERT_TRUE(BlockInflate(bytes_of(stream),
+                               {reinterpret_cast<unsigned char*>(out.data()), out.size()}, &got));
+      EXPECT_TRUE(same_bytes(out, text));
+      EXPECT_EQ(got, crc);
+    }
+  }
+}
+
 TEST(BlockDeflate, BlockInflateDeclinesStreamsItCannotCut) {
   const std::string text = sample_text(8000);
   std::uint32_t crc = 0;
@@ -159,6 +193,7 @@
     std::size_t blockSize;
   };
   for (const Case& c : {Case{"too few blocks to share", ours, 8000, 3000},
+                        Case{"a text shorter than one default block", ours, 8000, kDeflateBlock},
                         Case{"blocks that read back into the one before", windowed, 8000, 1000},
                         Case{"a stream longer than its size", ours, 7000, 1000},
                         Case{"a stream shorter than its size", ours, 9000, 1000}}) {
